The asset removed tests state in a comment that the pipeline refuses a sensitivity outside 0..1, but they do not check it. Please have them verify that settings of -10 and 150 are refused for their sensitivity, while the limits 0 and 100 are accepted.

The rows for sensitivity 150 and -10 expect the detectors to keep 0.5 while the parameters take the plain fraction, 1.5 and -0.1. The comment above them adds that the pipeline refuses such a fraction. That refusal is what makes it acceptable for the pass to hand on an out-of-range number, yet the rows carry only the two sensitivities, the removal time and its echo text. The claim therefore rests on the comment alone.

The pipeline's own range check, checkPipelineRanges, takes a PipelineParams record and answers a PipelineRefusal, with both bounds of 0..1 valid. The params member of a configured pass is such a record, so I can hand it over directly. I prefer this to checkPipelineParams, which goes on to the later stages and would blur which rule answered. I also prefer a small separate test to another column in the existing table, because half of those rows are about other keys and would only repeat kNone. The comment in the table then names the test that backs it.

With sensitivity 150, the present row is satisfied once the parameters hold 1.5, and it says nothing about what happens next. The new test configures the same value, requires configureError to be null, and expects PipelineRefusal::kSensitivity from the range check. With sensitivity 100 the fraction is exactly 1.0, so the new test expects kNone.

The bounds matter as much as the values outside them: a comparison that wrongly excluded 0 or 1 would refuse settings a user may legitimately choose. So the test pins -10 and 150 as refused, and 0 and 100 as accepted. Expecting kSensitivity by name, not just any refusal, also separates this case from a bad scene sensitivity, which has its own value. PipelineRefusal and checkPipelineRanges are declared in PipelineParams.h, which ProgramPass.h already includes, so the test needs no further header.

@@ -123,7 +123,8 @@
         const char* removalEcho;
     } cases[] = {
         // Outside 0..1 the detectors keep their own 0.5; the parameters take
-        // the fraction (and the pipeline refuses it).
+        // the fraction, which the pipeline refuses
+        // (PipelineRefusesSensitivityOutsideItsRange).
         {"sensitivity 150", {{"sensitivity", "150"}}, {}, 0.5f, 1.5f, 0, "0 milliseconds"},
         {"sensitivity -10", {{"sensitivity", "-10"}}, {}, 0.5f, -0.1f, 0, "0 milliseconds"},
         {"sensitivity 100", {{"sensitivity", "100"}}, {}, 1.0f, 1.0f, 0, "0 milliseconds"},
@@ -184,4 +185,25 @@
     }
 }
 
+TEST(AssetRemovedPass, PipelineRefusesSensitivityOutsideItsRange)
+{
+    // The pass hands the fraction on as it is; the pipeline's range check judges it, both bounds
+    // valid.
+    const struct {
+        const char* sensitivity;
+        PipelineRefusal refusal;
+    } cases[] = {
+        {"-10", PipelineRefusal::kSensitivity},
+        {"0", PipelineRefusal::kNone},
+        {"100", PipelineRefusal::kNone},
+        {"150", PipelineRefusal::kSensitivity},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.sensitivity);
+        Configured c(withZones({{"sensitivity", k.sensitivity}}));
+        ASSERT_EQ(nullptr, c.configureError);
+        EXPECT_EQ(k.refusal, checkPipelineRanges(c.params));
+    }
+}
+
 }  // namespace
